The transaction tests check what survives by counting rows, so a table holding the wrong row still passes as long as it holds exactly one. The checks should state which values are left, so that keeping undone work in place of kept work is caught. Also wanted are cases for a savepoint that succeeds inside a transaction that then fails, and for a transaction begun directly, for all three kinds, whether it is dropped uncommitted or moved and then committed. An immediate transaction refused at its start should also be shown to leave the connection outside any transaction.

The helper `rows` runs `SELECT COUNT(*) FROM t` and answers a single integer. Three checks compare that integer with 1: one beside the check that the connection is outside any transaction, one after `outer` succeeds, and one after `lost_outer` fails with `transaction_lost_text`. These tests exist to say which work is kept and which is undone, yet a count only says how much is there.

The weakness shows with a concrete table. Suppose a faulty transaction loses the value "kept" and leaves "undone" behind. The present check gets 1 from `rows` and passes, although the result is exactly backwards. If the check reads the values, it gets a list holding "undone", compares it with a list holding "kept", and fails with both lists printed. For a correct table holding only "kept", the old check and the new one both pass, so the new check asks nothing of the program that the test does not already intend.

The savepoint test has the same blind spot. After `outer` succeeds, the row that should remain is "outer". If the inner savepoint's row survived and the outer one vanished, the count would still be 1. Naming the expected value there, and again after `lost_outer`, ties both checks to the row they are about. The second of these also shows that a lost transaction leaves the earlier row in place, rather than merely leaving some row in place.

I replace `rows` with `contents`, which prepares `SELECT v FROM t ORDER BY rowid`, steps through it and collects each value with the strict `text` reader. The explicit order makes the comparison deterministic even when a table holds several values. A failed prepare, step or read goes through `value()` and throws, which is how `rows` treats a failed query today, so a broken query cannot pass for an empty table.

I considered keeping `rows` and adding a second query such as `SELECT COUNT(*) FROM t WHERE v = 'kept'`. That needs two checks in each place and still prints only numbers when it fails. Joining the values in SQL into one string would also work, but it needs special handling for the empty table and blurs where one value ends and the next begins. A vector of strings avoids both problems, and googletest prints it readably. A short alias, `Values`, keeps the expectations on one line and avoids spelling out the vector type inside the macros.

The first missing case is a savepoint that succeeds inside a caller's transaction that then fails. Releasing a nested savepoint is not a commit: its change belongs to the enclosing transaction and must go with it. A savepoint that actually committed on release would break callers that nest work this way. In the new test, the inner work inserts "inner" and succeeds, `contents` answers that one value while the connection is still in a transaction, and the outer work then returns "outer failed". Afterwards the error text must come through unchanged and the table must be empty.

The second missing case is `Transaction` used as an object of its own. `in_transaction` is built on `Transaction::begin` and `commit`, but the class is public and its header promises that an open transaction is rolled back when it goes uncommitted. A test of that promise should not depend on the template. I begin one in an inner scope, insert "abandoned", confirm that the value is readable inside, and let the scope end. After that, the connection must be outside any transaction and the table must be empty.

Moving matters because `begin` answers a `result<Transaction>`, so a caller may well move the object out of it. The move constructor takes the connection pointer with `std::exchange`, which leaves the source with none. The test moves the begun transaction into `moved`, inserts "committed" through the connection and commits through `moved`. The value must then stay and the connection must be outside any transaction. The moved-from object is still alive at that point and is destroyed at the end of the loop body. If it still owned the connection, it could try to roll back something it no longer holds.

I run the direct cases over `every_kind`, because a savepoint begins and ends with different statements from the other two kinds and is the likeliest to behave differently. Used on its own, a savepoint opens a transaction just as a deferred begin does, so the same expectations hold for all three kinds. Each pass starts by deleting everything from `t`. Without that, the "committed" row of one kind would still be there when the next kind checks for an empty table.

The test with another holder of the write lock already checks the busy code, the prefixed text and that `ran` stays false. It does not check the state of the connection afterwards. I add that `conn.in_transaction()` is false, since a refused begin must not leave the connection looking as if a transaction were open; later work on it would then fail for a confusing reason. SQLite takes the write lock as part of `BEGIN IMMEDIATE`, before it leaves autocommit mode, so a refusal leaves autocommit on.

I leave some things out on purpose. I do not check the code carried by the lost-transaction error, because the header promises only its text. I also do not call `commit` twice or use a moved-from transaction, because nothing in the class describes what should happen then. A test that fixed either of those would turn an accident of the implementation into a rule.

Besides the vector header, no new dependency is needed. `Transaction`, `Statement` and `Connection::prepare` are all declared in the headers that the tests already use. With every comparison against a count replaced, `rows` has no remaining purpose, so `contents` takes its place instead of standing beside it. What the tests pin down is then direct: the exact values in the table, and whether the connection is still in a transaction.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/statements.h"
 #include "support/transaction.h"
@@ -21,9 +22,14 @@
     return std::move(*conn);
 }
 
-std::int64_t rows(Connection& conn) {
-    return query_row<std::int64_t>(conn, "SELECT COUNT(*) FROM t", [](const Statement& row) { return row.integer(0); })
-        .value();
+using Values = std::vector<std::string>;
+
+// The values in the table, in the order they were inserted.
+Values contents(Connection& conn) {
+    Statement statement = conn.prepare("SELECT v FROM t ORDER BY rowid").value();
+    Values found;
+    while (statement.step().value()) found.push_back(statement.text(0).value());
+    return found;
 }
 
 result<void> insert(Connection& conn, const char* value) {
@@ -65,7 +71,7 @@
         ASSERT_FALSE(lost.has_value());
         EXPECT_EQ(lost.error(), transaction_lost_text);
 
-        EXPECT_EQ(rows(conn), 1);
+        EXPECT_EQ(contents(conn), Values{"kept"});
         EXPECT_FALSE(conn.in_transaction());
     }
 }
@@ -86,7 +92,7 @@
         return {};
     });
     EXPECT_TRUE(outer.has_value());
-    EXPECT_EQ(rows(conn), 1);
+    EXPECT_EQ(contents(conn), Values{"outer"});
 
     auto lost_outer = in_transaction(conn, Kind::Immediate, [&]() -> result<void> {
         (void)insert(conn, "undone");
@@ -96,7 +102,51 @@
     });
     ASSERT_FALSE(lost_outer.has_value());
     EXPECT_EQ(lost_outer.error(), transaction_lost_text);
-    EXPECT_EQ(rows(conn), 1);
+    EXPECT_EQ(contents(conn), Values{"outer"});
+}
+
+// What a savepoint kept still belongs to the enclosing transaction, and goes with it when that one fails.
+TEST(Transaction, KeptSavepointGoesWithTheCallersFailedTransaction) {
+    test::TempDir tmp;
+    Connection conn = open_file(tmp.path() / "t.sqlite");
+    auto outer = in_transaction(conn, Kind::Immediate, [&]() -> result<void> {
+        auto inner = in_transaction(conn, Kind::Savepoint, [&] { return insert(conn, "inner"); });
+        EXPECT_TRUE(inner.has_value());
+        EXPECT_EQ(contents(conn), Values{"inner"});
+        EXPECT_TRUE(conn.in_transaction());
+        return std::unexpected(Error("outer failed"));
+    });
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error(), "outer failed");
+    EXPECT_EQ(contents(conn), Values{});
+    EXPECT_FALSE(conn.in_transaction());
+}
+
+// A transaction begun directly takes its change back when it goes uncommitted, and keeps it once committed, also
+// through the object it was moved to.
+TEST(Transaction, BegunDirectlyKeepsOnlyWhatItCommits) {
+    test::TempDir tmp;
+    Connection conn = open_file(tmp.path() / "t.sqlite");
+    for (const Kind kind : every_kind) {
+        ASSERT_TRUE(conn.exec("DELETE FROM t").has_value());
+        {
+            auto abandoned = Transaction::begin(conn, kind);
+            ASSERT_TRUE(abandoned.has_value());
+            EXPECT_TRUE(conn.in_transaction());
+            EXPECT_TRUE(insert(conn, "abandoned").has_value());
+            EXPECT_EQ(contents(conn), Values{"abandoned"});
+        }
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(contents(conn), Values{});
+
+        auto begun = Transaction::begin(conn, kind);
+        ASSERT_TRUE(begun.has_value());
+        Transaction moved = std::move(*begun);
+        EXPECT_TRUE(insert(conn, "committed").has_value());
+        EXPECT_TRUE(moved.commit().has_value());
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(contents(conn), Values{"committed"});
+    }
 }
 
 // With the write lock held by another program, an immediate transaction fails at its start, on the busy timeout,
@@ -118,6 +168,7 @@
     EXPECT_EQ(refused.error().code(), SQLITE_BUSY);
     EXPECT_EQ(refused.error(), "Erreur : database is locked");
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(conn.in_transaction());
 }
 
 }  // namespace
